The competition window test says at its top that it covers the results under each format and setting, but it falls short of that. Par / Bogey is never chosen, the one divisions text tried is a refused one, and no two golfers tie. Please cover Par / Bogey, a tie settled on the back nine, valid divisions with a first place in each, a full allowance, a change of date, and stroke play on the course without stroke indexes. Existing checks must stay, and the opening comment should say what is really covered. These are results a club reads out, so a silent change there matters.

The opening comment promises "the results under each format and setting", and the test does not keep that promise. For divisions, the day's test types "20, 12", checks that a message appears and checks that the division cell of the first row is empty. That is the refusal path. If valid limits were ignored altogether, those two checks would still pass.

Formats have a similar hole. FormatField goes to index 1 for Stableford and back to 0, while the engine also knows Par / Bogey, the third value of its Format enum. The window stores the chosen index under [Competition], and 1 already stands for Stableford there, so index 2 is probably Par / Bogey. I rely on that order.

The main difficulty is expecting exact results without copying the handicap formula into the test. Off scratch everybody plays off 0, so each result follows from the gross card alone. I therefore run all three formats with ScratchField checked, and the expected numbers can be worked out by hand on a course that is par 4 everywhere.

The tie needs two cards with the same total. I add Fay, with nine 4s and then nine 5s, and Gus, with nine 5s and then nine 4s. Both come to 36 + 45 = 81. The engine's default settings use countback, and I take the window to open with them. Gus has the better finish over the last nine, six, three or one holes, so he wins whichever span the countback looks at first. His name sorts after Fay's, so a sheet that merely fell back on names would put them the wrong way round and fail.

In Stableford off scratch, a par is worth 2 points and a bogey 1. Cy's eighteen 4s give 36, Bob's seventeen pars and one missing hole give 34, Gus and Fay get 27 each, and Ann's eighteen 5s give 18. I also select the first row and compare the card's points with it: 18 out, 18 in and 36 in total. This ties the working to the sheet for a complete card.

In Par / Bogey off scratch, Cy halves every hole and shows "AS", Gus and Fay each lose nine holes and show "-9", and Ann shows "-18". Dee has only a total, so her note reads "no hole scores". I leave out an exact figure for Bob, because how a missing hole counts in this format is a rule I would still have to check. For the same reason I look golfers up by name there and do not compare the whole order. Gus must still stand above Fay.

Divisions depend on real playing handicaps, and hard-coded limits would quietly tie the test to the index formula. I read the two playing handicaps from the sheet and use them as the limits, Dee's first and then Ann's. If Dee played off 7 and Ann off 16, the text would be "7, 16". Each golfer then sits exactly on a limit, which also pins that a limit includes its own value.

Two limits are better than one here. With a single limit the outcome depends on how golfers above the last limit are grouped, and the description of that rule can be read in two ways. With both handicaps as limits, Dee belongs to the first division and Ann to the second under either reading. I check that both have place 1, that Dee's row comes first, and that the division cells are filled and differ. I do not assert how a division is labelled. Clearing the text must bring back a single division, with Ann first and Dee second.

The allowance check belongs in the day's test, right after the card's strokes are compared with the row's playing handicap. At 100 percent the playing handicap and the course handicap are the same value rounded the same way, so the two cells must agree for Ann and Dee, and the net must be the gross less that number. Setting the field back to 95 must give Ann her earlier playing handicap, and the rest of the test carries on in the state it had before.

Pine Ridge is at present visited only in Stableford, where the table must be empty. Stroke play does not need stroke indexes, so the same course should list Eve with her 85 and the note "no index", as she has no earlier round. To see this I switch the format back to stroke play before I switch the course back. Both fields still end at index 0 before the picture is saved.

Changing DateField is also worth a case. On 1 January 2001 Ann, Bob and Dee each play the first of their older rounds, so nobody has an index that morning and all three are listed by name with "no index". The day after the competition has no rounds and must give an empty table, and returning to 1 June must bring back four rows.

A few small helpers keep this readable. One builds a card from two nines, one finds a golfer's row by name, one returns its cells, and one types divisions text and leaves the field. The existing "20, 12" step uses that last helper too, and does exactly what it did before. A name that is missing gives row -1 and empty cells, so the comparison fails normally instead of crashing.

I considered adding Fay and Gus to the shared setup, but that would change the field in the existing tests and force their expected lists to grow. They join the roster only inside the test that needs them, before the window opens, since the window reads the files at that point. Each new test deletes its form at the end, as the settings test does.

Finally, the opening comment should describe what is there. I replace "each format and setting" with the formats, the allowance, scratch, the tie, the divisions and the other days. It does not claim the window's remaining choices, such as the handicap basis, because these tests do not exercise them.

@@ -1,5 +1,6 @@
 // The competition window as the group keeper uses it: opened from the golfer
-// list on a small club's day, the results under each format and setting,
+// list on a small club's day, the results in each format, off an allowance
+// and off scratch, with a tie, in divisions and on other days of the club,
 // the card behind a row, a course without stroke indexes, the sheet
 // exported and printed, and no data file touched.
 #include <QAction>
@@ -55,6 +56,13 @@
   return holes;
 }
 
+// The front nine at one score a hole, the back nine at another.
+std::vector<int> Nines(int front, int back) {
+  std::vector<int> holes(9, front);
+  holes.resize(18, back);
+  return holes;
+}
+
 QStringList Row(QTableWidget* table, int row) {
   QStringList cells;
   for (int c = 0; c < table->columnCount(); ++c)
@@ -71,6 +79,25 @@
     lines << cells.join(u' ');
   }
   return lines;
+}
+
+// The row of the golfer named, -1 when the table has none.
+int RowOf(QTableWidget* table, const QString& name) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (table->item(r, 1) && table->item(r, 1)->text() == name) return r;
+  return -1;
+}
+
+// The cells of that row; all empty when the table has none.
+QStringList GolferRow(QTableWidget* table, const QString& name) {
+  return Row(table, RowOf(table, name));
+}
+
+// The divisions typed and the field left.
+void SetDivisions(TCompetitionForm* form, const QString& text) {
+  auto* field = Control<QLineEdit>(form, "DivisionsField");
+  field->setText(text);
+  field->editingFinished();
 }
 
 std::map<std::string, std::string> DataFiles() {
@@ -133,6 +160,17 @@
     QCOMPARE(card->item(4, 20)->text().toInt(), 90 - ph);
     QCOMPARE(Row(results, 0)[9].toInt(), 90 - ph);
 
+    // The full allowance: the playing handicap is the course handicap.
+    Control<QSpinBox>(form, "AllowanceField")->setValue(100);
+    for (const char* name : {"Ann Able", "Dee Dale"}) {
+      const QStringList row = GolferRow(results, name);
+      QVERIFY(!row[4].isEmpty());
+      QCOMPARE(row[5], row[4]);
+      QCOMPARE(row[9].toInt(), row[8].toInt() - row[5].toInt());
+    }
+    Control<QSpinBox>(form, "AllowanceField")->setValue(95);
+    QCOMPARE(GolferRow(results, "Ann Able")[5].toInt(), ph);
+
     // Scratch: everybody plays off 0, and needs no index.
     Control<QCheckBox>(form, "ScratchField")->setChecked(true);
     QCOMPARE(Column(results, {0, 1, 5, 9}),
@@ -151,8 +189,7 @@
     QCOMPARE(ReadSettingInt("Competition", "Format", -1), 1);
 
     // Divisions that are no ascending numbers are said so; one division.
-    Control<QLineEdit>(form, "DivisionsField")->setText(QStringLiteral("20, 12"));
-    Control<QLineEdit>(form, "DivisionsField")->editingFinished();
+    SetDivisions(form, QStringLiteral("20, 12"));
     QVERIFY(!Control<QLabel>(form, "DivisionsMessage")->text().isEmpty());
     QCOMPARE(Row(results, 0)[2], QString());
 
@@ -160,8 +197,10 @@
     Control<QComboBox>(form, "CourseField")->setCurrentIndex(1);
     QVERIFY(Control<QLabel>(form, "FieldSummary")->text().contains("Stroke Index"));
     QCOMPARE(results->rowCount(), 0);
+    // Stroke play does without them: Eve is listed, on her first round.
+    Control<QComboBox>(form, "FormatField")->setCurrentIndex(0);
+    QCOMPARE(Column(results, {0, 1, 8, 10}), (QStringList{" Eve East 85 no index"}));
     Control<QComboBox>(form, "CourseField")->setCurrentIndex(0);
-    Control<QComboBox>(form, "FormatField")->setCurrentIndex(0);
     SaveScreen(form, QStringLiteral("competition"));
 
     // The sheet as a spreadsheet and on paper.
@@ -188,6 +227,91 @@
     // No data file was written (the settings live elsewhere).
     QVERIFY(DataFiles() == before);
     list->close();
+  }
+
+  // The three formats off scratch, where the results follow from the gross
+  // cards alone (OAK HILL is par 4 everywhere). Fay and Gus tie on 81: Gus
+  // has the better back nine and stands first, though his name comes later.
+  void eachFormatOffScratchWithATie() {
+    WriteFile("golfers.qmd",
+              ReadFile("golfers.qmd") + "Fay Ford~FAY~1~\r\nGus Gray~GUS~0~\r\n");
+    WriteFile("FAY.qmg", HoleRound("20240601", Nines(4, 5)));
+    WriteFile("GUS.qmg", HoleRound("20240601", Nines(5, 4)));
+    TCompetitionForm* form = TCompetitionForm::Open();
+    auto* results = Control<QTableWidget>(form, "ResultsTable");
+    Control<QCheckBox>(form, "ScratchField")->setChecked(true);
+    QCOMPARE(Column(results, {0, 1, 9}),
+             (QStringList{"1 Cy Cole 72", "2 Gus Gray 81", "3 Fay Ford 81", "4 Dee Dale 85",
+                          "5 Ann Able 90", " Bob Best "}));
+    QCOMPARE(GolferRow(results, "Gus Gray")[6], QStringLiteral("45"));
+    QCOMPARE(GolferRow(results, "Gus Gray")[7], QStringLiteral("36"));
+
+    // Stableford: 2 points a par, 1 a bogey, and the card adds up to them.
+    Control<QComboBox>(form, "FormatField")->setCurrentIndex(1);
+    QCOMPARE(Column(results, {0, 1}),
+             (QStringList{"1 Cy Cole", "2 Bob Best", "3 Gus Gray", "4 Fay Ford", "5 Ann Able",
+                          " Dee Dale"}));
+    QCOMPARE(GolferRow(results, "Cy Cole")[9], QStringLiteral("36"));
+    QCOMPARE(GolferRow(results, "Bob Best")[9], QStringLiteral("34"));
+    QCOMPARE(GolferRow(results, "Gus Gray")[9], QStringLiteral("27"));
+    QCOMPARE(GolferRow(results, "Fay Ford")[9], QStringLiteral("27"));
+    QCOMPARE(GolferRow(results, "Ann Able")[9], QStringLiteral("18"));
+    results->selectRow(0);
+    auto* card = Control<QTableWidget>(form, "CardTable");
+    QCOMPARE(card->rowCount(), 6);
+    QCOMPARE(card->item(5, 18)->text(), QStringLiteral("18"));
+    QCOMPARE(card->item(5, 19)->text(), QStringLiteral("18"));
+    QCOMPARE(card->item(5, 20)->text(), QStringLiteral("36"));
+
+    // Par / Bogey: all square with the course, or holes down to it.
+    Control<QComboBox>(form, "FormatField")->setCurrentIndex(2);
+    QCOMPARE(GolferRow(results, "Cy Cole")[9], QStringLiteral("AS"));
+    QCOMPARE(GolferRow(results, "Gus Gray")[9], QStringLiteral("-9"));
+    QCOMPARE(GolferRow(results, "Fay Ford")[9], QStringLiteral("-9"));
+    QCOMPARE(GolferRow(results, "Ann Able")[9], QStringLiteral("-18"));
+    QCOMPARE(GolferRow(results, "Dee Dale")[10], QStringLiteral("no hole scores"));
+    QVERIFY(RowOf(results, "Gus Gray") < RowOf(results, "Fay Ford"));
+    QCOMPARE(ReadSettingInt("Competition", "Format", -1), 2);
+    delete form;
+  }
+
+  // Limits at the two playing handicaps themselves: Dee and Ann each win a
+  // division, the lower one first; without limits they are one field again.
+  void divisionsHaveTheirOwnFirstPlaces() {
+    TCompetitionForm* form = TCompetitionForm::Open();
+    auto* results = Control<QTableWidget>(form, "ResultsTable");
+    const QString low = GolferRow(results, "Dee Dale")[5];
+    const QString high = GolferRow(results, "Ann Able")[5];
+    QVERIFY(low.toInt() < high.toInt());
+    SetDivisions(form, QStringLiteral("%1, %2").arg(low, high));
+    const QStringList dee = GolferRow(results, "Dee Dale");
+    const QStringList ann = GolferRow(results, "Ann Able");
+    QCOMPARE(dee[0], QStringLiteral("1"));
+    QCOMPARE(ann[0], QStringLiteral("1"));
+    QVERIFY(!dee[2].isEmpty() && !ann[2].isEmpty());
+    QVERIFY(dee[2] != ann[2]);
+    QVERIFY(RowOf(results, "Dee Dale") < RowOf(results, "Ann Able"));
+    SetDivisions(form, QString());
+    QCOMPARE(Column(results, {0, 1}),
+             (QStringList{"1 Ann Able", "2 Dee Dale", " Bob Best", " Cy Cole"}));
+    delete form;
+  }
+
+  // Another date gathers its own field, with the indexes of that morning:
+  // none on the day of everybody's first round.
+  void anotherDayHasItsOwnField() {
+    TCompetitionForm* form = TCompetitionForm::Open();
+    auto* results = Control<QTableWidget>(form, "ResultsTable");
+    auto* date = Control<QDateEdit>(form, "DateField");
+    date->setDate(QDate(2001, 1, 1));
+    QCOMPARE(Column(results, {0, 1, 8, 10}),
+             (QStringList{" Ann Able 90 no index", " Bob Best 80 no index",
+                          " Dee Dale 80 no index"}));
+    date->setDate(QDate(2024, 6, 2));  // nobody played
+    QCOMPARE(results->rowCount(), 0);
+    date->setDate(QDate(2024, 6, 1));
+    QCOMPARE(results->rowCount(), 4);
+    delete form;
   }
 
   // A score file that cannot be read: the error once, the day without that
